The test AreCreatedListedRenamedAndDeletedAlone repeats its own vocabulary. The relative name is built from the cn in two loops, the suffix used for the rename is written out at each use, and the plain account name is formatted again for every lookup. The cleanup at the top also carries the same delete-and-ignore block twice. If one copy changes without the others, the cleanup can miss the entries the test really makes. State each of these once, so the cleanup and the test proper agree. The names tried, directory calls and checks must stay as they are.

The test has two loops over the same list of names. The first removes what an interrupted run may have left, and the second creates, looks up, renames and deletes one user per name. Both loops need the same two relative names for an entry, the one it is created under and the one it has after the rename. Today each loop works these out for itself, with QStringLiteral("CN=") plus platform::adsi::escapeRdnValue, and then with QStringLiteral(" 2") appended wherever the renamed form is needed.

That duplication matters because the first loop only helps if it targets exactly the names the second loop makes. If someone changed the suffix in the MoveHere call and the following Delete but overlooked the cleanup, an interrupted run would leave an entry that the next run does not remove. As the comment there says, such an entry gets in the way of Create and MoveHere and is counted in before. Nothing in the present code ties the two loops together, so the agreement rests on whoever changes the test next.

The suffix is spelled in four places: the second Delete of the cleanup, the MoveHere call, the expected cn after the rename, and the Delete that follows. The account name is a similar case. QStringLiteral("hostile%1").arg(i) is written five times in the second loop, once for the Put, once for the query result and three times for userShow. A reader has to compare these expressions to be sure that they all mean the same account.

I put the shared pieces next to the HostileNames alias, in front of the tests. A constant kRenameSuffix holds " 2", a function rdnFor turns a cn into its relative name, and a function deleteLeftover holds the single try block that swallows a DirError. The account name and the renamed relative name belong to one pass of the second loop, so they become local variables there, account and renamedRdn. The comments about escaping and about the ignored error move to the declarations they explain.

A tempting alternative is to form the renamed cn first and pass name plus the suffix through rdnFor. I prefer to keep appending the suffix to the already escaped value, because the test does that now and its comment says that the suffix needs no escaping. The two forms are probably equal for these five names, but that depends on escapeRdnValue, and a tidy-up should not rest on it. Another option is to merge the two loops, but the cleanup of all names has to finish before the domain is listed into before, so they must stay separate.

Take the name x,CN=Admins, which is at index 1. Assuming the escaper writes the comma as a backslash and a comma, the present cleanup deletes CN=x\,CN=Admins and then CN=x\,CN=Admins 2. The second loop creates the first of these with the account hostile1, and moves it to the second. With the shared pieces, rdnFor gives the same first text, and appending kRenameSuffix gives the same second text, in the cleanup as well as in renamedRdn. The account is still hostile1, and the cn expected after the rename is still x,CN=Admins 2.

For O'Brien at index 2, account holds hostile2, and the Put, the comparison with rs.Fields(0) and the three userShow calls all use that one value. The expected cn values are unchanged as well: O'Brien after creation, O'Brien 2 after the move, and an empty QString after the deletion. The only shift in order is that account and renamedRdn are computed before Create. Both are plain string work, so the directory receives the same calls in the same sequence.

The cleanup needs some care. The two deletions must stay in separate try blocks, since a missing first name must not prevent the attempt on the renamed one. Calling deleteLeftover twice keeps that property, because each call catches its own error. The helper must not be used for the Delete at the end of the second loop, however. That deletion is part of what the test proves, so a DirError from it still has to fail the test.

The types fit without further changes. IADsContainer declares Delete as a const member, so deleteLeftover can take the view by const reference. The cleanup no longer needs an index, so it can iterate over names directly. The second loop keeps its index, because the account names are numbered with it.

I see no need for a further test, since this one already pins the behaviour I want to preserve. It checks the cn after each step, the row found by the query and the absence of a second row, and it compares the list of entries with before at the end. All of these checks stay, with the same expected values. What still has to be confirmed is a run against the domain controller, since the fixture skips these tests when none is available.

@@ -12,6 +12,25 @@
 
 using HostileNames = RealDomainTest;
 
+// What the rename adds to a name. It needs no escaping, so it can follow an escaped value as it
+// stands.
+const QString kRenameSuffix = QStringLiteral(" 2");
+
+// The relative name of the entry whose cn is name. Unescaped, x,CN=Admins would read as two parts
+// of a distinguished name, CN=x inside CN=Admins.
+QString rdnFor(const QString& name) {
+    return QStringLiteral("CN=") + platform::adsi::escapeRdnValue(name);
+}
+
+// Deletes the user at rdn that an interrupted run may have left. The error for a name that is not
+// there is ignored.
+void deleteLeftover(const directory::IADsContainer& users, const QString& rdn) {
+    try {
+        users.Delete(QStringLiteral("user"), rdn);
+    } catch (const directory::DirError&) {
+    }
+}
+
 // Lists the dn of each entry under kBase, the default base of ldapsearch, read with the
 // command-line tool instead of the code under test. The texts are compared whole, so an entry
 // lost, added or renamed elsewhere in the domain shows as a difference.
@@ -25,32 +44,24 @@
                                QStringLiteral("trail\\")};
     directory::IADsContainer users(directory::ADsGetObject(QStringLiteral("LDAP://") + kUsers));
     // Entries left by an interrupted run, under the first name or the renamed one, would get in
-    // the way of Create and MoveHere and be counted in before. The error for a name that is not
-    // there is ignored.
-    for (int i = 0; i < names.size(); ++i) {
-        const QString rdn = QStringLiteral("CN=") + platform::adsi::escapeRdnValue(names[i]);
-        try {
-            users.Delete(QStringLiteral("user"), rdn);
-        } catch (const directory::DirError&) {
-        }
-        try {
-            users.Delete(QStringLiteral("user"), rdn + QStringLiteral(" 2"));
-        } catch (const directory::DirError&) {
-        }
+    // the way of Create and MoveHere and be counted in before.
+    for (const QString& name : names) {
+        deleteLeftover(users, rdnFor(name));
+        deleteLeftover(users, rdnFor(name) + kRenameSuffix);
     }
     const QString before = entriesOfDomain();
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         SCOPED_TRACE(name.toStdString());
-        // Unescaped, x,CN=Admins would read as two parts of a distinguished name, CN=x inside
-        // CN=Admins.
-        const QString rdn = QStringLiteral("CN=") + platform::adsi::escapeRdnValue(name);
-        directory::ObjectPtr made = users.Create(QStringLiteral("user"), rdn);
+        const QString rdn = rdnFor(name);
+        const QString renamedRdn = rdn + kRenameSuffix;
         // The account names are plain, hostile0 to hostile4, so userShow can look the entry up
         // without using the difficult cn.
-        made->Put(QStringLiteral("sAMAccountName"), QStringLiteral("hostile%1").arg(i));
+        const QString account = QStringLiteral("hostile%1").arg(i);
+        directory::ObjectPtr made = users.Create(QStringLiteral("user"), rdn);
+        made->Put(QStringLiteral("sAMAccountName"), account);
         made->SetInfo();
-        EXPECT_EQ(userShow(QStringLiteral("hostile%1").arg(i), QStringLiteral("cn")), name);
+        EXPECT_EQ(userShow(account, QStringLiteral("cn")), name);
 
         // Found by its name through the query provider, and nothing else is.
         directory::Connection c;
@@ -63,22 +74,20 @@
         directory::Recordset rs = c.Execute(QStringLiteral("SELECT sAMAccountName FROM '") + kAd +
                                             QStringLiteral("' WHERE cn = '") + quoted + u'\'');
         ASSERT_FALSE(rs.isEOF());
-        EXPECT_EQ(rs.Fields(0).Value().toText(), QStringLiteral("hostile%1").arg(i));
+        EXPECT_EQ(rs.Fields(0).Value().toText(), account);
         rs.MoveNext();
         // A second row would mean the name had worked as a filter: a*)(cn=* taken literally into
         // one also asks for any cn.
         EXPECT_TRUE(rs.isEOF());
 
         // The source path and the new name lie in the same container, so this move is a rename.
-        // The suffix goes after the escaped value and needs no escaping itself.
         const QString moved = QStringLiteral("LDAP://") + rdn + u',' + kUsers;
-        users.MoveHere(moved, rdn + QStringLiteral(" 2"));
-        EXPECT_EQ(userShow(QStringLiteral("hostile%1").arg(i), QStringLiteral("cn")),
-                  name + QStringLiteral(" 2"));
-        users.Delete(QStringLiteral("user"), rdn + QStringLiteral(" 2"));
+        users.MoveHere(moved, renamedRdn);
+        EXPECT_EQ(userShow(account, QStringLiteral("cn")), name + kRenameSuffix);
+        users.Delete(QStringLiteral("user"), renamedRdn);
         // userShow gives an empty string when the tool prints no cn line, which here means the
         // account is gone.
-        EXPECT_EQ(userShow(QStringLiteral("hostile%1").arg(i), QStringLiteral("cn")), QString());
+        EXPECT_EQ(userShow(account, QStringLiteral("cn")), QString());
     }
     EXPECT_EQ(entriesOfDomain(), before);
 }
